The loader tests judge each read under `StoredHeader` and `HeaderFirst`, but never under `NiftiHeaderFirst`, the acceptance that `--nifti` and `--check` use. A NIfTI-2 header that loads wrongly there would go unnoticed. Please cover that acceptance across the existing acceptance cases and the refusal messages. A NIfTI-2 file, plain or gzip-compressed, should load in either byte order with its 540 header bytes intact. Files that yield fewer than 540 header bytes should be refused. A loader that is reused after refusing a NIfTI-2 file should still behave correctly. Existing expectations must stay.

`TAcceptance` declares three values, and the acceptance tests exercise two of them. `AcceptanceCase` has a `viewer` column for `StoredHeader` and a `commandLine` column for `HeaderFirst`, and the test body creates exactly those two loaders. `NiftiHeaderFirst` is declared as `HeaderFirst` plus NIfTI-2 headers, and it is the one that `--nifti` and `--check` take. As the table stands, a fault in that branch passes unnoticed.

The visible symptom is in the two NIfTI-2 rows. Both `nifti2` and `nifti2_compressed` expect `Error, Error`, so the table records only that NIfTI-2 is refused. Nothing there says that a NIfTI-2 header can be loaded, although the loader has a `Nifti2Bytes` member for exactly that purpose.

I prefer a third status column to a separate NIfTI-2 test. The declared contract relates the third acceptance to the second: everything that `HeaderFirst` takes, and NIfTI-2 too. The Analyze and NIfTI-1 rows are therefore as useful as the NIfTI-2 ones, because they show that the wider acceptance does not change the older outcomes. I could compute the third status from `commandLine` and `format`, but then the test would repeat the rule it checks. A literal value in each row is easier to review.

The input needs attention before the new bytes can be checked. The present `nifti2` content is the 348-byte image followed by 196 zeros, and `Nifti2Bytes` starts out zeroed. If the loader copied only the first 348 bytes, a comparison over 540 bytes would still succeed. I therefore fill bytes 348 to 539 with `fixture::Varied(540 - 348)`, which gives the same bytes on every run and also exposes a tail copied from the wrong position. The 4-byte extension flag after the header stays zero, so the total is still 544 bytes.

Take the uncompressed `nifti2` row in big-endian order. Today its 544 bytes give `Error` for the viewer and `Error` for the command line, and the test goes on to the next row. With the third loader, the same read must also give `OK`, a `BigEndian` layout, the first 348 content bytes in `HeaderBytes` and the first 540 in `Nifti2Bytes`. The compressed row expects the same bytes, so it also shows that they come from the unpacked content.

The two loaders that refuse NIfTI-2 get a check of their own: their `Nifti2Bytes` must remain 540 zeros. The member is described as holding a header that a `NiftiHeaderFirst` load took, so a refusing load has no reason to fill it. I limit this check to the NIfTI-2 rows, since only they have such a header that could leak through.

All three loaders keep sharing one `THeaderRead` per row, which is what makes the comparison meaningful. If each loader read the file again, a difference could come from the read as well as from the acceptance. Format, compression and stored size are properties of the file, so the loop that checks them simply includes the third loader.

Comparing `Nifti2Bytes` with a string needs a conversion, and `Text` currently accepts only a `HeaderImage` or a `THeaderBytes`. I widen the second overload to `std::span<const std::uint8_t>` instead of adding a near-identical third one. A `THeaderBytes` argument converts implicitly, so the existing calls keep working, and `HeaderImage` is not a range, so overload resolution stays unambiguous. The loader's header already includes `<span>`.

A length boundary matters as well, because the third acceptance goes by 540 bytes. Content cut to 539 bytes still carries the size field and the magic at the front, so a check that looks only at these could take it. Nothing in the present table has that shape. The new expectation is `Error` under all three acceptances, with the layout still `None` on a fresh loader. A cut at 348 bytes is also worth having, because that is the one length at which the viewer keeps the stored bytes, yet the size field reads 540 there.

Short headers can also arrive inside gzip data, in two different ways. A complete gzip member may hold only 539 bytes, or the member itself may be cut. For the second way I compress at level 0, which stores the content as it is, and keep 300 bytes of the result. Those 300 bytes cannot contain 540 bytes of header. I check only the status and layout here, since the exact error message for each shape is not something I can derive from the declarations.

I do not reuse the existing `cut_short` shape for NIfTI-2, where one byte of the gzip trailer is missing. Whether that is noticed probably depends on how far the reader goes beyond the 540 bytes, and that would have to be checked first. The same caution applies to lengths from 540 to 543, where the extension flag is absent or incomplete. The tests should state only what the contract settles.

`RefusedFilesSayWhy` loops over two acceptances and expects the same message from both. With the third one, the NIfTI-2 file must give no error, while the corrupt gzip file must still say "compressed data ends early" and the good file must still give an empty message. One condition on the path and the acceptance expresses that exception without a second table. I also give that test the same 544-byte NIfTI-2 content, so that the file expected to load is a well-formed one.

Finally, a used loader can show faults that a fresh one hides. I load a little-endian NIfTI-2 file under `NiftiHeaderFirst`, then a big-endian one under `HeaderFirst`, then the same big-endian file under `NiftiHeaderFirst`. After the refusal the status is `Error`, the error equals `MakeErrorCode(TLoadError::Nifti2)` and the layout is still `LilEndian`, because a failed load leaves it alone. After the third load the error must be gone, the layout must be `BigEndian`, and the 540 bytes must be those of the second file.

The comments that speak of two acceptances or of both columns become false, so they have to change too, including the one at the top of the file. The existing `viewer` and `commandLine` expectations keep their values in each row, and the test names stay as they are. Only the tests change, so nothing that the program itself does is affected.

@@ -2,9 +2,9 @@
  * Drives the header loader with files, special files and streams, and checks the status, byte
  * layout, sizes, path parts and kept bytes it reports. Loading has two steps that can be run
  * apart: ReadHeaderFile or ReadHeaderStream gathers what is stored, and LoadFromRead judges it
- * under one of two acceptances, while LoadFromFile does both in one call. The layout outlives a
+ * under one of three acceptances, while LoadFromFile does both in one call. The layout outlives a
  * failed load and Clear, so tests that expect no layout start from a fresh loader. The tests later
- * in the file give one read to both acceptances and compare the outcomes.
+ * in the file give one read to all three acceptances and compare the outcomes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -292,7 +292,8 @@
     EXPECT_STREQ(MemoryLayoutNames[1], "LilEndian");
 }
 
-// ---- the two acceptances: what the viewer shows, what the command line reads
+// ---- the three acceptances: what the viewer shows, what the command line reads, and what it
+// reads where NIfTI-2 is welcome too
 
 std::string Text(const HeaderImage& image) {
     // The length is passed along because a header is full of zero bytes, and the string would
@@ -317,11 +318,19 @@
     return image;
 }
 
+// A whole NIfTI-2 header of 540 bytes and the 4-byte extension flag behind it, 544 bytes in all.
+// The bytes from 348 on differ from each other and from zero-filled memory, so a header that was
+// kept only in part, or from the wrong place, does not compare equal.
+std::string Nifti2Content(Order order) {
+    return Text(Nifti2Header(order)) + fixture::Varied(540 - 348) + std::string(4, '\0');
+}
+
 struct AcceptanceCase {
     const char* label;
     std::string content;      // what the file holds
     TLoadStatus viewer;       // StoredHeader
     TLoadStatus commandLine;  // HeaderFirst
+    TLoadStatus nifti;        // NiftiHeaderFirst
     TFileFormat format;
     bool compressed = false;
     // Taken off after compression, so it damages the compressed stream and not the header text
@@ -341,32 +350,31 @@
     // at 352 as voxOffset says.
     const std::string single = Text(Nifti1(order, kSingleMagic, 352)) + std::string(4 + 64, '\0');
     const std::string pair = Text(Nifti1(order, kPairMagic));
-    // 540 - 348 + 4 = 196 zeros complete the header and add the 4-byte extension flag, 544 bytes
-    // in all.
-    const std::string nifti2 = Text(Nifti2Header(order)) + std::string(540 - 348 + 4, '\0');
+    const std::string nifti2 = Nifti2Content(order);
     // The viewer's column is OK just where the stored file is 348 bytes long and uncompressed. The
     // command line's column goes by the content after decompression: a pair header may be 348
     // bytes, or have a whole 4-byte flag after it (352) and an extension after that (384), but
     // half a flag (350) is refused. A plain Analyze header may have nothing behind it, and NIfTI-2
-    // is refused in both columns.
+    // is refused in both columns. The third column repeats the second but for NIfTI-2, which it
+    // takes.
     return {
-        {"analyze", analyze, OK, OK, Analyze},
-        {"analyze_longer", analyze + "x", Error, Error, Analyze},
-        {"analyze_compressed", analyze, Error, OK, Analyze, true},
-        {"single", single, Error, OK, Nifti1Single},
-        {"single_compressed", single, Error, OK, Nifti1Single, true},
-        {"single_of_352", single.substr(0, 352), Error, OK, Nifti1Single},
+        {"analyze", analyze, OK, OK, OK, Analyze},
+        {"analyze_longer", analyze + "x", Error, Error, Error, Analyze},
+        {"analyze_compressed", analyze, Error, OK, OK, Analyze, true},
+        {"single", single, Error, OK, OK, Nifti1Single},
+        {"single_compressed", single, Error, OK, OK, Nifti1Single, true},
+        {"single_of_352", single.substr(0, 352), Error, OK, OK, Nifti1Single},
         // A single file's magic in a 348-byte file: the header that it is.
-        {"single_magic_in_header_file", single.substr(0, 348), OK, OK, Analyze},
-        {"pair", pair, OK, OK, Nifti1Pair},
-        {"pair_with_flag", pair + std::string(4, '\0'), Error, OK, Nifti1Pair},
+        {"single_magic_in_header_file", single.substr(0, 348), OK, OK, OK, Analyze},
+        {"pair", pair, OK, OK, OK, Nifti1Pair},
+        {"pair_with_flag", pair + std::string(4, '\0'), Error, OK, OK, Nifti1Pair},
         {"pair_with_extension", pair + std::string("\1\0\0\0", 4) + std::string(32, 'e'), Error, OK,
-         Nifti1Pair},
-        {"pair_of_350", pair + std::string(2, '\0'), Error, Error, Nifti1Pair},
-        {"pair_compressed", pair, Error, OK, Nifti1Pair, true},
-        {"nifti2", nifti2, Error, Error, Nifti2},
-        {"nifti2_compressed", nifti2, Error, Error, Nifti2, true},
-        {"cut_short", analyze, Error, Error, Analyze, true, 1},
+         OK, Nifti1Pair},
+        {"pair_of_350", pair + std::string(2, '\0'), Error, Error, Error, Nifti1Pair},
+        {"pair_compressed", pair, Error, OK, OK, Nifti1Pair, true},
+        {"nifti2", nifti2, Error, Error, OK, Nifti2},
+        {"nifti2_compressed", nifti2, Error, Error, OK, Nifti2, true},
+        {"cut_short", analyze, Error, Error, Error, Analyze, true, 1},
     };
 }
 
@@ -377,7 +385,8 @@
     return stored.substr(0, stored.size() - c.storedCut);
 }
 
-std::string Text(const THeaderBytes& bytes) {
+// Takes the kept bytes of either header size, 348 or 540.
+std::string Text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -392,19 +401,31 @@
         const std::string stored = Stored(c);
         // The name has no extension, so the format reported can come only from the content.
         const std::string path = dir.Write("case", stored);
-        // One read serves both loaders, so any difference between them is due to the acceptance.
+        // One read serves all the loaders, so any difference between them is due to the acceptance.
         const THeaderRead read = ReadHeaderFile(path);
-        TAnalyzeHeaderLoader viewer, commandLine;
+        TAnalyzeHeaderLoader viewer, commandLine, nifti;
         viewer.LoadFromRead(path, read);
         commandLine.LoadFromRead(path, read, TAcceptance::HeaderFirst);
+        nifti.LoadFromRead(path, read, TAcceptance::NiftiHeaderFirst);
         EXPECT_EQ(viewer.Status, c.viewer) << c.label;
         EXPECT_EQ(commandLine.Status, c.commandLine) << c.label;
+        EXPECT_EQ(nifti.Status, c.nifti) << c.label;
         if (c.commandLine == TLoadStatus::OK) {
             EXPECT_EQ(commandLine.Layout, layout) << c.label;
             // Compared with the unpacked content, so a compressed file must yield the header
             // inside it and not its stored bytes.
             EXPECT_EQ(Text(commandLine.HeaderBytes), c.content.substr(0, 348)) << c.label;
         }
+        if (c.nifti == TLoadStatus::OK) {
+            EXPECT_EQ(nifti.Layout, layout) << c.label;
+            EXPECT_EQ(Text(nifti.HeaderBytes), c.content.substr(0, 348)) << c.label;
+        }
+        // The whole NIfTI-2 header is kept by the load that took it and by neither that refused it.
+        if (c.format == TFileFormat::Nifti2) {
+            EXPECT_EQ(Text(nifti.Nifti2Bytes), c.content.substr(0, 540)) << c.label;
+            EXPECT_EQ(Text(viewer.Nifti2Bytes), std::string(540, '\0')) << c.label;
+            EXPECT_EQ(Text(commandLine.Nifti2Bytes), std::string(540, '\0')) << c.label;
+        }
         // The viewer shows the stored bytes of a file of exactly 348, and nothing of any other.
         if (stored.size() == 348) {
             EXPECT_EQ(Text(viewer.HeaderBytes), stored) << c.label;
@@ -412,9 +433,9 @@
             EXPECT_TRUE(AllZero(viewer.HeaderBytes)) << c.label;
         }
         // Format, compression and stored size are facts about the file and come out the same for
-        // both loaders, even where one or both refuse it. FileSize counts the bytes on disk, which
-        // for gzip is the compressed size.
-        for (const TAnalyzeHeaderLoader* loader : {&viewer, &commandLine}) {
+        // all the loaders, even where some or all refuse it. FileSize counts the bytes on disk,
+        // which for gzip is the compressed size.
+        for (const TAnalyzeHeaderLoader* loader : {&viewer, &commandLine, &nifti}) {
             EXPECT_EQ(loader->Format, c.format) << c.label;
             EXPECT_EQ(loader->Compressed, c.compressed) << c.label;
             EXPECT_EQ(loader->FileSize, static_cast<std::int64_t>(stored.size())) << c.label;
@@ -429,8 +450,7 @@
 
 TEST(Loader, RefusedFilesSayWhy) {
     fixture::ScratchDir dir;
-    const std::string nifti2 =
-        dir.Write("n2.nii", Text(Nifti2Header(Order::Big)) + std::string(200, 'd'));
+    const std::string nifti2 = dir.Write("n2.nii", Nifti2Content(Order::Big));
     // Twelve bytes hold the fixed gzip header of ten and two more, so the eight-byte trailer is
     // gone and the data cannot be complete.
     const std::string corrupt = dir.Write("bad.nii.gz", fixture::Gzip("x").substr(0, 12));
@@ -443,13 +463,65 @@
     for (const auto& [path, message] : cases) {
         // The good compressed file is refused under StoredHeader and still has no LoadError. An
         // empty error therefore does not mean that the load succeeded; Status says that.
-        for (const TAcceptance acceptance : {TAcceptance::StoredHeader, TAcceptance::HeaderFirst}) {
+        for (const TAcceptance acceptance : {TAcceptance::StoredHeader, TAcceptance::HeaderFirst,
+                                             TAcceptance::NiftiHeaderFirst}) {
+            // The one pair of file and acceptance here whose message differs from the table's.
+            const bool taken = path == nifti2 && acceptance == TAcceptance::NiftiHeaderFirst;
             TAnalyzeHeaderLoader loader;
             loader.LoadFromRead(path, ReadHeaderFile(path), acceptance);
             // The error is tested first because the message of an unset error need not be empty.
-            EXPECT_EQ(loader.LoadError ? loader.LoadError.message() : "", message) << path;
-        }
-    }
+            EXPECT_EQ(loader.LoadError ? loader.LoadError.message() : "", taken ? "" : message)
+                << path;
+        }
+    }
+}
+
+// The size field and the magic stand at the front, so they survive every cut made here. They must
+// not be enough for a load when fewer than 540 bytes of header can be had.
+TEST(Loader, Nifti2HeaderMustBeWhole) {
+    fixture::ScratchDir dir;
+    for (const Order order : {Order::Little, Order::Big}) {
+        const std::string content = Nifti2Content(order);
+        const std::pair<const char*, std::string> cases[] = {
+            {"of 348", content.substr(0, 348)},
+            {"of 539", content.substr(0, 539)},
+            {"of 539, compressed", fixture::Gzip(content.substr(0, 539))},
+            // Level 0 stores the content as it is, so 300 stored bytes cannot hold 540 of it.
+            {"compressed and cut", fixture::Gzip(content, 0).substr(0, 300)},
+        };
+        for (const auto& [label, stored] : cases) {
+            const std::string path = dir.Write("short", stored);
+            const THeaderRead read = ReadHeaderFile(path);
+            for (const TAcceptance acceptance :
+                 {TAcceptance::StoredHeader, TAcceptance::HeaderFirst,
+                  TAcceptance::NiftiHeaderFirst}) {
+                TAnalyzeHeaderLoader loader;
+                loader.LoadFromRead(path, read, acceptance);
+                EXPECT_EQ(loader.Status, TLoadStatus::Error) << label;
+                EXPECT_EQ(loader.Layout, TMemoryLayout::None) << label;
+            }
+        }
+    }
+}
+
+// One loader is used three times on purpose: the refusal in the middle must leave the first
+// layout alone, and its error must not outlast it.
+TEST(Loader, Nifti2RefusedThenTakenByTheSameLoader) {
+    fixture::ScratchDir dir;
+    const std::string little = dir.Write("little.nii", Nifti2Content(Order::Little));
+    const std::string big = dir.Write("big.nii", Nifti2Content(Order::Big));
+    TAnalyzeHeaderLoader loader;
+    loader.LoadFromRead(little, ReadHeaderFile(little), TAcceptance::NiftiHeaderFirst);
+    ASSERT_EQ(loader.Layout, TMemoryLayout::LilEndian);
+    loader.LoadFromRead(big, ReadHeaderFile(big), TAcceptance::HeaderFirst);
+    EXPECT_EQ(loader.Status, TLoadStatus::Error);
+    EXPECT_EQ(loader.LoadError, MakeErrorCode(TLoadError::Nifti2));
+    EXPECT_EQ(loader.Layout, TMemoryLayout::LilEndian);
+    loader.LoadFromRead(big, ReadHeaderFile(big), TAcceptance::NiftiHeaderFirst);
+    EXPECT_EQ(loader.Status, TLoadStatus::OK);
+    EXPECT_FALSE(loader.LoadError);
+    EXPECT_EQ(loader.Layout, TMemoryLayout::BigEndian);
+    EXPECT_EQ(Text(loader.Nifti2Bytes), Nifti2Content(Order::Big).substr(0, 540));
 }
 
 // Standard input's size is known only as far as it was read.
